Let the user adjust the login shell step from the command line. Today the only part of the model's configuration that can be set there is the brew path. Someone whose shell start-up files are slow, or who keeps the Homebrew set-up in a shell other than the default, cannot adjust either at launch.

Add `--login-shell <path>` and `--shell-timeout <seconds>`, the latter taking whole numbers from 1 to 120. A shell that is not an executable file, or a timeout outside that range, should be refused like an unknown option: a reason on stderr and exit code 2. Starts without these options must behave as before.

The command line currently reaches exactly one field of the model's configuration. In `LaunchOptions::read`, a set `--brew` option is copied into `config.brewOverride`, and `autostart` and `checkQml` are plain flags on the result. Nothing else in `config` can be influenced at launch, so all its other fields keep their defaults.

Two of those defaults matter to a real user. `ModelConfig::loginShell` is the shell whose login environment `brew` inherits, and `environmentWatchdog` stops the start-up capture of that environment after 5000 ms. A shell with heavy start-up files can need longer than that, and a user may keep the Homebrew set-up in a shell other than the one `defaultLoginShell()` picks. Both fields already exist for this purpose, so what is missing is only a way to fill them from the command line.

With the present lines, `cellarix --shell-timeout 20` is an unknown option. `parser.parse()` returns false in the first reading, `printAndExit` parses again, and the user gets the parser's error text, the hint to try `--help` and exit code 2. With the new lines, the same input is accepted and `environmentWatchdog` becomes 20 seconds, which is 20000 ms, while `loginShell` stays at its default.

Adding options is easy, but their values need checking. `QCommandLineParser` takes any text as the value of an option, so `--shell-timeout soon` would parse successfully. If I converted it with `toInt()` and did not look at the outcome, the watchdog would be 0 ms, which would probably cut off the capture at once. The user would then face a Homebrew problem whose cause is a typing mistake. Such a value has to be refused at launch, where the message can name it.

That refusal has to fit the existing two readings. The first one has no application object, and anything it does not accept falls through to `printAndExit`, which reads again with translations installed. If the value checks lived only in `read`, the second reading would find nothing wrong with `--shell-timeout soon` and would not report an error. I therefore put the checks into `Options::parse`, which both readings call. It leaves the reason in `refusal`, either the parser's own `errorText()` or a translated sentence about the value.

An alternative is to check and print directly in `read`. I reject it because the texts would come out untranslated there, and because creating an application object earlier is what the two-reading design avoids. The comment on `LaunchOptions` explains that a throw-away application object before the real one would leave screen readers with an empty window. `QFileInfo` and `QString::toInt` need no application object, so the checks are safe in the first reading.

For the shell, I require that the path names a file and that the file is executable. `QFileInfo::isFile()` is true for a symbolic link to a file as well, so a linked shell passes. An empty value, as in `--login-shell=`, is not a file and is refused. A relative path is accepted if it resolves from the current directory, and it is stored as an absolute path, so a child started from another directory still finds the same shell. A bare `bash` is therefore not looked up in PATH, which is consistent with the value being called a path in the help.

For the timeout, the lower bound is 1 because zero or a negative number makes no sense as a waiting time. The upper bound of 120 seconds is a judgement: it is far above the default, yet a hanging shell still ends in a bounded time. The limit is one constant, used by the help text, the check and the message, so the three cannot drift apart. The message fills both placeholders in a single `arg` call. Otherwise a typed value that itself contains `%1` could be mistaken for a placeholder.

I also move the copying of values out of `read` into `Options::applyTo`, next to the declarations. `--brew` goes with them unchanged: it is still copied as typed, only when set, and the last one given still wins. I deliberately do not apply the new file check to `--brew`. `ModelConfig` documents that an unusable override ends the start-up with Homebrew not found, and changing that outcome is a separate decision. Repeated new options follow the same rule, so `--shell-timeout 0 --shell-timeout 10` gives 10 seconds, because `value()` returns the last value both in the check and in the transfer.

Errors keep their precedence over help. `--help` together with `--shell-timeout 0` prints the reason on stderr and yields 2, exactly as `--help` with an unknown option does now. The comment in `printAndExit` mentions only the unknown option, so it needs to cover refused values too. The comment that says the constructor adds "the other three" options would also become false, so I reword it without a count.

Tests should pin down the transfer and the refusals through `LaunchOptions::read`. `--shell-timeout` with 1 and with 120 should give 1000 ms and 120000 ms, while 0, 121, `soon` and an empty value should give `exitNow` with `exitCode` 2. `--login-shell /bin/sh` should arrive in `config.loginShell`, and a directory or a missing path should be refused. A run without the options should leave both fields equal to those of a default `ModelConfig`, and a `--brew` path that does not exist should still be passed through.

Two things remain to be checked outside this code. The new sentences go through `Text::tr`, so they appear in English until the translation files contain them. The capture itself probably passes arguments that the usual login shells understand, but an executable file that is not such a shell would pass my check and fail only there. I accept that, because recognising shells by name would shut out valid ones.

@@ -3,7 +3,7 @@
  * object and suffices for an ordinary start. Help, version and refused arguments take a second
  * reading under a short-lived QCoreApplication with translations installed, which prints and marks
  * the result as exitNow. Option texts are translated while the option set is constructed, so each
- * reading builds its own.
+ * reading builds its own. Both go through Options::parse(), so they judge values by the same rules.
  */
 #include "app/LaunchOptions.h"
 
@@ -13,8 +13,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -28,7 +30,7 @@
 struct Options {
     // Must stay the first member: members initialise in declaration order, and the help and
     // version options below are created by calling it. Those two calls also register their
-    // options, so the constructor adds only the other three.
+    // options, so the constructor adds only the remaining ones.
     QCommandLineParser parser;
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version = parser.addVersionOption();
@@ -36,6 +38,17 @@
                             Text::tr("Use this brew executable instead of the one found on the "
                                      "standard Homebrew paths."),
                             Text::tr("path")};
+    QCommandLineOption loginShell{QStringLiteral("login-shell"),
+                                  Text::tr("Let brew inherit the environment of this login shell "
+                                           "instead of the default one."),
+                                  Text::tr("path")};
+    // The longest wait for the login shell that can be asked for; the shortest is 1 second.
+    static constexpr int maxTimeoutSeconds = 120;
+    QCommandLineOption shellTimeout{
+        QStringLiteral("shell-timeout"),
+        Text::tr("Stop waiting for the login shell after this many seconds (1 to %1).")
+            .arg(maxTimeoutSeconds),
+        Text::tr("seconds")};
     // Qt wants option names without dashes, so mid(2) drops the first two characters: "--name"
     // becomes "name". Either spelling sets the same option.
     QCommandLineOption autostart{
@@ -50,10 +63,56 @@
         parser.setApplicationDescription(
             Text::tr("Tray front end for the Homebrew package manager."));
         parser.addOption(brew);
+        parser.addOption(loginShell);
+        parser.addOption(shellTimeout);
         parser.addOption(autostart);
         parser.addOption(checkQml);
     }
     bool onlyPrints() const { return parser.isSet(help) || parser.isSet(version); }
+
+    // Why parse() returned false.
+    QString refusal;
+
+    // Reads the arguments and checks the values that the parser itself accepts as any text.
+    bool parse(const QStringList& arguments) {
+        // The parser's parse() only reports failure, whereas its process() would print and end
+        // the program itself.
+        if (!parser.parse(arguments)) {
+            refusal = parser.errorText();
+            return false;
+        }
+        if (parser.isSet(loginShell)) {
+            const QString path = parser.value(loginShell);
+            const QFileInfo shell(path);
+            if (!shell.isFile() || !shell.isExecutable()) {
+                refusal = Text::tr("The login shell '%1' is not an executable file.").arg(path);
+                return false;
+            }
+        }
+        if (parser.isSet(shellTimeout)) {
+            const QString text = parser.value(shellTimeout);
+            bool isNumber = false;
+            const int seconds = text.toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > maxTimeoutSeconds) {
+                refusal = Text::tr("The shell timeout '%1' is not a whole number from 1 to %2.")
+                              .arg(text, QString::number(maxTimeoutSeconds));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Copies the given values into `config`, once parse() has accepted them. Without its option
+    // a field keeps its default. If an option is repeated, value() returns the last one given.
+    void applyTo(ModelConfig& config) const {
+        if (parser.isSet(brew))
+            config.brewOverride = parser.value(brew);
+        // Absolute, so that the shell is found from any working directory.
+        if (parser.isSet(loginShell))
+            config.loginShell = QFileInfo(parser.value(loginShell)).absoluteFilePath();
+        if (parser.isSet(shellTimeout))
+            config.environmentWatchdog = std::chrono::seconds(parser.value(shellTimeout).toInt());
+    }
 };
 
 // Keeps argv[0], since parse() takes the first entry as the program name and skips it.
@@ -76,12 +135,12 @@
     Options options;
     LaunchOptions result;
     result.exitNow = true;
-    // Errors are tested first, so "--help" together with an unknown option reports the error on
-    // stderr and yields 2. With both help and version given, help wins.
-    if (!options.parser.parse(QCoreApplication::arguments())) {
+    // Errors are tested first, so "--help" together with an unknown option or a refused value
+    // reports the error on stderr and yields 2. With both help and version given, help wins.
+    if (!options.parse(QCoreApplication::arguments())) {
         // The command's own name: a translation must not change what the user is told to type.
         const QString hint = Text::tr("Try '%1 --help'.").arg(QStringLiteral("cellarix"));
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(options.parser.errorText()), qPrintable(hint));
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(options.refusal), qPrintable(hint));
         result.exitCode = 2;
     } else if (options.parser.isSet(options.help)) {
         std::fputs(qPrintable(options.parser.helpText()), stdout);
@@ -96,13 +155,9 @@
 LaunchOptions LaunchOptions::read(int argc, char** argv) {
     {
         Options options;
-        // parse() only reports failure, whereas process() would print and end the program itself.
-        if (options.parser.parse(argumentList(argc, argv)) && !options.onlyPrints()) {
+        if (options.parse(argumentList(argc, argv)) && !options.onlyPrints()) {
             LaunchOptions result;
-            // Without the option, brewOverride keeps its default. If it is repeated, value()
-            // returns the last one given.
-            if (options.parser.isSet(options.brew))
-                result.config.brewOverride = options.parser.value(options.brew);
+            options.applyTo(result.config);
             result.autostart = options.parser.isSet(options.autostart);
             result.checkQml = options.parser.isSet(options.checkQml);
             return result;
